The INI file tests judge a saved layout almost entirely by what TIniFile reads back, so a mistake that its reader forgives goes unnoticed, although other programs use these files too. The tests should also look at the bytes on disk. They should cover a file left alone by reading, changes that reach the disk with UpdateFile, a Windows-1252 file that becomes UTF-8, and an update that keeps the file's own spelling of section and key and ends its lines in CR LF. A failed update should give its reason, create no folder and succeed once the folder exists.

TIniFile is a tolerant reader, which is right for the program but makes it a weak witness for its own writer. It accepts UTF-8 and Windows-1252, CR LF and LF, and section and key names in any case. If the writer gets one of these wrong, reading the file back through the same class still gives the expected value. Another program that opens the file may be less forgiving.

The round-trip test already recognises this. It opens the saved file with QFile and looks for the UTF-8 bytes of the Text line, including the CR LF at its end. That is a single line in a single scenario, and the opening code sits inside the test body, so any other test that wants the same view has to repeat it.

The clearest gap is in the update test. It calls WriteInteger with "SIZE" and "LEFT" and then reads the value back as "Size" and "Left". Suppose the writer renamed the key and saved LEFT=7. ReadInteger("Size", "Left", 0) would still answer 7, because names match in any case, and the test would pass. With a check on the bytes, the file has to contain Left=7 followed by CR LF and must not contain LEFT anywhere, so the same mistake fails.

The section name has the same problem, so I check that [Size] occurs exactly once and that [SIZE] does not occur. A second section beside the first would leave two places for one setting, and which of them wins would depend on the program that reads the file. I also look for Top=2 and for the Schlüssel line, each ending in CR LF. The update does not touch either key, so these two checks show that lines carried over from the old file are written in the same form as changed ones.

To get at the bytes I put a small read function in the fixture, next to the function that writes them. It opens the file, expects the opening to succeed and returns the whole content. The round-trip test then uses it in place of its own QFile. The ASSERT_TRUE there becomes an EXPECT_TRUE inside the function, because a gtest ASSERT cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty content fails the following check as well.

I considered comparing whole files with an expected text, which would be stricter. That would also fix details that the interface does not promise, such as blank lines between sections, the order of keys or a byte order mark at the start. Looking for particular lines pins down what other programs depend on and leaves the writer free in the rest. The round-trip test gains one such line, Left=-15, so a negative number is checked as plain text on disk too.

The second need concerns the moment of writing. UpdateFile is declared as the call that writes what was changed, so a WriteInteger without it should leave the disk alone. I start from a file with Left=1, write 7 and let the object go out of scope without an update. While the object lives, ReadInteger answers 7, and afterwards the bytes have to equal the ones the test began with. A destructor that saved on its own would be caught here.

The same test covers a file that does not exist yet. A missing file counts as an empty one, so constructing TIniFile on its name and writing a value must not create it. FileExists has to answer false before UpdateFile, and afterwards the file has to hold both the [Size] header and Left=3. This case uses a different file name from the first half of the test, so neither half can hide a fault in the other.

Encoding deserves a case of its own. In the test for a file from another program I add a check that the single byte DF of "Straße" is still on disk after all the reads, so merely opening a layout does not convert it. A separate test then changes an unrelated number in a Windows-1252 file and updates it. The ß must arrive as C3 9F, the ü as C3 BC and the euro sign as E2 82 AC, and no DF byte may remain.

That last condition matters because a file with both encodings mixed would probably be taken for Windows-1252 as a whole on the next read, which would garble the converted letters. None of the characters in this example contains DF in its UTF-8 form, so the check cannot fail by accident. The test also reads the text back as "Straße, Grüße € 5", which confirms that the conversion loses nothing for this program either.

The failure test currently expects only that UpdateFile throws an Exception when the folder is missing. The interface promises the reason along with it, and that text is what a user sees in an error box, so I check that Message is not empty. I do not compare the wording, since it probably depends on the operating system. The folder must also still be absent, because a failed save should leave no trace.

Finally, I create that folder with ForceDirectories and call UpdateFile again on the same object. The value 3 was set before the first attempt, so finding Left=3 in the file shows that the failure did not discard it and that a user can retry after fixing the cause. Many of these checks describe behaviour that the class's interface already declares, and I expect all of them to hold without any change to the program, and the functions they call come from headers that the tests already include.

@@ -21,6 +21,15 @@
         f.write(bytes);
         return name;
     }
+
+    // The bytes as they stand on disk. TIniFile forgives other encodings, line endings and cases
+    // when it reads, so only these show what another program finds in the file.
+    QByteArray read(const QString& name) const
+    {
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 TEST_F(IniFileTest, AValueWithACommaAndAnUmlautComesBackWholeAfterARoundTrip)
@@ -37,10 +46,10 @@
         ini.WriteBool("Zeilen", "F1", true);
         ini.UpdateFile();
     }
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Checks the raw bytes, including the CRLF line ending, not only what TIniFile reads back.
-    EXPECT_TRUE(f.readAll().contains("Text=Familie M\xC3\xBCller, z. Hd. Frau \xC3\x96z\r\n")) << "written in UTF-8";
+    const QByteArray bytes = read(name);
+    EXPECT_TRUE(bytes.contains("Text=Familie M\xC3\xBCller, z. Hd. Frau \xC3\x96z\r\n")) << "written in UTF-8";
+    EXPECT_TRUE(bytes.contains("Left=-15\r\n"));
 
     const TIniFile back(name);
     EXPECT_EQ(back.ReadString("Zeilen", "Text", ""), "Familie Müller, z. Hd. Frau Öz");
@@ -48,6 +57,28 @@
     EXPECT_EQ(back.ReadString("Zeilen", "12", ""), "\"in Anführungszeichen\"");
     EXPECT_EQ(back.ReadInteger("Size", "Left", 0), -15);
     EXPECT_TRUE(back.ReadBool("Zeilen", "F1", false));
+}
+
+TEST_F(IniFileTest, WhatIsWrittenReachesTheFileOnlyWithUpdateFile)
+{
+    const QByteArray before = "[Size]\r\nLeft=1\r\n";
+    const QString name = write(before);
+    {
+        TIniFile ini(name);
+        ini.WriteInteger("Size", "Left", 7);
+        EXPECT_EQ(ini.ReadInteger("Size", "Left", 0), 7);
+    }
+    EXPECT_EQ(read(name), before) << "dropped without an update";
+
+    // A missing file is an empty one, and it stays missing until the update.
+    const QString newName = Path("neu.ini");
+    TIniFile created(newName);
+    created.WriteInteger("Size", "Left", 3);
+    EXPECT_FALSE(FileExists(newName));
+    created.UpdateFile();
+    const QByteArray bytes = read(newName);
+    EXPECT_TRUE(bytes.contains("[Size]\r\n"));
+    EXPECT_TRUE(bytes.contains("Left=3\r\n"));
 }
 
 TEST_F(IniFileTest, AFileOfAnotherProgramInWindows1252WithCrLfAndOtherCaseIsRead)
@@ -79,6 +110,8 @@
     // A missing key or a missing section gives back the default.
     EXPECT_EQ(ini.ReadInteger("Size", "Height", 254), 254);
     EXPECT_EQ(ini.ReadString("Params", "rgDist", "-"), "-");
+    // Reading alone does not convert the file.
+    EXPECT_TRUE(read(ini.FileName()).contains("TEXT=Stra\xDF")) << "still in Windows-1252";
 }
 
 TEST_F(IniFileTest, AnUpdateKeepsWhatWasReadAndChangesTheKeyInItsOwnCase)
@@ -92,11 +125,42 @@
     // two spaces.
     ini.WriteString("Zeilen", "Text", "zwei\r\nZeilen");
     ini.UpdateFile();
+    // The file keeps its own spelling, Size and Left, with no second section or key beside it.
+    const QByteArray bytes = read(name);
+    EXPECT_TRUE(bytes.contains("Left=7\r\n"));
+    EXPECT_FALSE(bytes.contains("LEFT"));
+    EXPECT_EQ(bytes.count("[Size]"), 1);
+    EXPECT_FALSE(bytes.contains("[SIZE]"));
+    // Lines that were only carried over end in CRLF as well.
+    EXPECT_TRUE(bytes.contains("Top=2\r\n"));
+    EXPECT_TRUE(bytes.contains("Schl\xC3\xBCssel=Wert\r\n"));
     const TIniFile back(name);
     EXPECT_EQ(back.ReadInteger("Size", "Left", 0), 7);
     EXPECT_EQ(back.ReadInteger("Size", "Top", 0), 2);
     EXPECT_EQ(back.ReadString("Andere", "Schlüssel", ""), "Wert");
     EXPECT_EQ(back.ReadString("Zeilen", "Text", ""), "zwei  Zeilen") << "a line break cannot end the value";
+}
+
+TEST_F(IniFileTest, AnUpdateTurnsAWindows1252FileIntoUtf8)
+{
+    const QString name = write(
+        "[Zeilen]\r\n"
+        "Text=Stra\xDF"
+        "e, Gr\xFC\xDF"
+        "e \x80 5\r\n"
+        "[Size]\r\n"
+        "Left=1\r\n");
+    TIniFile ini(name);
+    ini.WriteInteger("Size", "Left", 2);
+    ini.UpdateFile();
+    const QByteArray bytes = read(name);
+    EXPECT_TRUE(
+        bytes.contains("Text=Stra\xC3\x9F"
+                       "e, Gr\xC3\xBC\xC3\x9F"
+                       "e \xE2\x82\xAC 5\r\n"));
+    EXPECT_FALSE(bytes.contains("\xDF")) << "no byte of the old encoding is left";
+    const TIniFile back(name);
+    EXPECT_EQ(back.ReadString("Zeilen", "Text", ""), "Straße, Grüße € 5");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenSaysSo)
@@ -105,6 +169,16 @@
     TIniFile missingFolder(Path("fehlt/layout.ini"));
     missingFolder.WriteInteger("Size", "Left", 3);
     EXPECT_THROW(missingFolder.UpdateFile(), Exception);
+    try {
+        missingFolder.UpdateFile();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message.isEmpty()) << "the user is told the reason";
+    }
+    EXPECT_FALSE(DirectoryExists(Path("fehlt")));
+    // The value outlives the failure, so the update succeeds once the folder is there.
+    ASSERT_TRUE(ForceDirectories(Path("fehlt")));
+    missingFolder.UpdateFile();
+    EXPECT_TRUE(read(missingFolder.FileName()).contains("Left=3\r\n"));
 }
 
 }  // namespace
